Opening an item's view asks the index about notes, highlights, PDF text and the abstract. Today one failing existence query among these means that no dialog opens, even when the other queries found content. The log line does not say which query failed.

A failure in one of these checks should no longer hide the rest. The kinds that were found should still open, and a kind whose check failed should keep its tab, since the item may have it. The log should name the failed kind and the item. If the metadata cannot be read, still nothing should open.

In `showItemViewDialog`, a single `try` block awaits five queries in a row: `getItemMetadata`, `hasNotes`, `hasHighlights`, `hasPdf` and `hasAbstract`. Any exception lands in the same `catch (...)`, which logs "Error opening item view: " with the exception and then does `co_return`. The five results are therefore all or nothing, although four of them are independent yes-or-no answers about different kinds of content.

Take an item with an abstract and notes, opened with `AnnotationType::note`, where `hasHighlights` throws. At that moment `notes` is already true, yet the function returns, and `hasPdf` and `hasAbstract` are not even asked. The user clicks and gets no response, because of a query about something they did not ask for. The log line carries the exception, but not the kind that was being checked.

The metadata query is different. `getItemMetadata` raises an error when the item has no row, and the documented contract is that nothing opens in that case. A test already opens the key "NOSUCHKEY", probably to pin this down. So that query stays in the `try` with its present message and its early `co_return`, and only the four existence checks move out of it.

The next question is what a failed check should mean. Treating it as false is the smallest step, but it turns "I could not find out" into "there is none", and the tab silently disappears. If the failed kind is the one the user clicked, the dialog would open on another tab as if the notes did not exist. I prefer three answers, `absent`, `present` and `undecided`, so that the code building the tabs can tell a failure from a real no.

An undecided kind keeps its tab. This fits the views well, because an `ItemContentView` runs its own query when it is loaded and shows an empty-state text when that query fails or finds nothing. If the failure was temporary, such as a locked database, the view's query may succeed and the content appears. If it was not, the user sees an empty tab, which is still better than no dialog.

Each check goes through a small coroutine, `checkPresence`, which takes the `QCoro::Task<bool>`, awaits it inside its own `try`, and returns a `Presence`. The alternative is four `try` blocks written out in `showItemViewDialog`, which would repeat the same `catch` four times and make it easy for one of them to log the wrong kind. The task, the kind and the key are parameters by value, so they live in the coroutine's frame across the suspension. The existence queries return tasks, so their failures should surface at the `co_await`, which is inside the `try`.

The log message becomes "Error checking Highlights of item ABCD1234: " followed by the exception, for a failed highlights check on an item with that key. The kind's name comes from `itemViewTabLabel`, so the log uses the same words as the tab. I leave the metadata message as it is, since that failure really does prevent the view from opening and the old text describes it correctly.

The tabs are now built from an array of `KindCheck` entries in the order abstract, notes, highlights, PDF, which is the order of the present `if` statements. The loop skips the absent kinds and creates a view for the others through `newItemView`, a `switch` over the four kinds. I build the views in this loop and not earlier, because a view has no parent until the dialog takes it. Creating them after the anchor check still means that an early return leaves none behind.

The choice of the opening tab needs care as well. At present `selected` starts at 0 and moves to the requested kind if that kind has a tab. With undecided kinds in the list, index 0 may be a tab that turns out to be empty while a confirmed one stands next to it. So the loop records two positions: `requested`, the tab of the kind asked for, and `confirmed`, the first tab whose check said yes. The requested tab wins, even when it is undecided, because that is what the user clicked. Otherwise the confirmed one opens, and if there is neither, `std::max(confirmed, 0)` gives the first tab.

Back to the example with the abstract, the notes and the failing highlights check, and with no PDF text. The new lines give `present` for the abstract and the notes, `undecided` for the highlights and `absent` for the PDF. The tabs are Abstract, Notes and Highlights, `requested` is 1, and the dialog opens on Notes. For a second example, let the abstract check fail on an item that has only PDF text, and let the request be for notes. The tabs are Abstract and PDF Content, `requested` stays -1, `confirmed` is 1, and the PDF tab opens. Under the present lines, neither request opens anything.

When no check fails, the result is the same as now. Kinds that are present get their tabs in the same order, and the first tab in the list is then also the first confirmed one, so the fallback still selects index 0. An item for which the four checks all say no leaves `tabs` empty and still ends at the existing `co_return`. The queries also keep their order: metadata, notes, highlights, PDF, abstract.

One consequence is that a dialog can open with nothing confirmed. If the item has no content but its abstract check fails, an Abstract tab opens, and its own query then settles the matter. I accept this, because the code does not know that the item is empty. Another consequence is time. The index tries a failing query up to three times, with waits of 500 ms and 1,000 ms, so each failed check can add about 1.5 seconds, and four of them about 6 seconds. Today the first failure ends the sequence. The `anchor` check after the last `co_await` still covers a page that is closed during that longer wait.

Running the four checks at the same time would shorten this worst case, but it would change how the database is used in the ordinary case as well, which is a separate matter. `getItemSources` does not help here either: it answers for all the kinds in one call, so one failure would again take every answer with it. Separate checks are what make it possible to keep the answers that did arrive.

A test should make one existence query fail while the metadata can be read, for instance by removing the highlights table after the database is open. It should expect a dialog that opens on the requested notes tab, with a Highlights tab beside it, and a log line naming Highlights and the item key. A second case should fail a check on a kind that was not requested and that comes first in the tab order, and expect a confirmed tab to be current. The missing-row case should go on opening nothing.

@@ -34,8 +34,9 @@
 using zotero::AnnotationType;
 
 // Shows one item's stored content in a dialog with a tab for each kind the index has.
-// showItemViewDialog asks the index what exists, builds a view for each kind found and passes them
-// to ItemViewDialog, which stacks them under a header and starts a view's query when its tab is
+// showItemViewDialog asks the index what exists and builds a view for each kind found. A kind whose
+// check failed gets a view as well, because the item may have it. The views go to ItemViewDialog,
+// which stacks them under a header and starts a view's query when its tab is
 // selected. With several tabs, a segment bar reports a click through chosen, and the dialog
 // answers by switching the stack. The panel's height follows the current view, so it is placed
 // again on a tab change and when a view has loaded.
@@ -379,6 +380,50 @@
 
 // --- showItemViewDialog -----------------------------------------------------
 
+namespace {
+
+// The index's answer about one kind of content. A failed check leaves the kind undecided, which is
+// not the same as absent: the item may have it.
+enum class Presence { absent, present, undecided };
+
+struct KindCheck {
+    AnnotationType kind;
+    Presence presence;
+};
+
+// Awaits one existence query. A failure is logged with the kind and the item and ends here, so the
+// caller can go on with the other kinds. The parameters are values because they have to live
+// across the suspension.
+QCoro::Task<Presence> checkPresence(QCoro::Task<bool> asking, AnnotationType kind, QString itemKey)
+{
+    try {
+        const bool found = co_await std::move(asking);
+        co_return found ? Presence::present : Presence::absent;
+    } catch (...) {
+        platform::debugLog(QStringLiteral("Error checking %1 of item %2: ").arg(itemViewTabLabel(kind), itemKey),
+                           std::current_exception());
+    }
+    co_return Presence::undecided;
+}
+
+// The view has no parent; the caller hands it to a dialog.
+ItemContentView *newItemView(AnnotationType kind, const ItemViewServices &services, const QString &itemKey)
+{
+    switch (kind) {
+    case AnnotationType::abstract:
+        return new AbstractView(services, itemKey);
+    case AnnotationType::note:
+        return new NotesView(services, itemKey);
+    case AnnotationType::annotation:
+        return new HighlightsView(services, itemKey);
+    case AnnotationType::pdfContent:
+        return new PdfContentView(services, itemKey);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QCoro::Task<> showItemViewDialog(QWidget *context, ItemViewServices services, QString itemKey, AnnotationType kind)
 {
     // The context widget may be destroyed while the queries are awaited; the guarded pointer then
@@ -386,49 +431,53 @@
     // across each suspension.
     QPointer<QWidget> anchor(context);
     storage::ItemMetadata metadata;
-    bool notes = false;
-    bool highlights = false;
-    bool pdf = false;
-    bool abstract = false;
-    // The queries run one after another, and a failure in any of them is logged and ends the call
-    // without a dialog, even if earlier ones found content.
+    // This fails for an item without a row, and then there is nothing to open.
     try {
         auto readingMetadata = services.index.getItemMetadata(itemKey);
         metadata = co_await std::move(readingMetadata);
-        auto askingNotes = services.index.hasNotes(itemKey);
-        notes = co_await std::move(askingNotes);
-        auto askingHighlights = services.index.hasHighlights(itemKey);
-        highlights = co_await std::move(askingHighlights);
-        auto askingPdf = services.index.hasPdf(itemKey);
-        pdf = co_await std::move(askingPdf);
-        auto askingAbstract = services.index.hasAbstract(itemKey);
-        abstract = co_await std::move(askingAbstract);
     } catch (...) {
         platform::debugLog(QStringLiteral("Error opening item view: "), std::current_exception());
         co_return;
     }
+    // The checks run one after another. One that fails leaves just its own kind undecided, so what
+    // the others find is still shown.
+    auto askingNotes = checkPresence(services.index.hasNotes(itemKey), AnnotationType::note, itemKey);
+    const Presence notes = co_await std::move(askingNotes);
+    auto askingHighlights = checkPresence(services.index.hasHighlights(itemKey), AnnotationType::annotation, itemKey);
+    const Presence highlights = co_await std::move(askingHighlights);
+    auto askingPdf = checkPresence(services.index.hasPdf(itemKey), AnnotationType::pdfContent, itemKey);
+    const Presence pdf = co_await std::move(askingPdf);
+    auto askingAbstract = checkPresence(services.index.hasAbstract(itemKey), AnnotationType::abstract, itemKey);
+    const Presence abstract = co_await std::move(askingAbstract);
     if (!anchor)
         co_return;
     // The views are built after the last await and the anchor check, so an early return up to
     // there leaves none behind. They have no parent until the dialog adds them to its stack. The
-    // order of these tests is the order of the tabs.
+    // order of these checks is the order of the tabs. An undecided kind keeps its tab, and the
+    // view's own query then shows whether there is anything.
+    const KindCheck checks[] = {{AnnotationType::abstract, abstract},
+                                {AnnotationType::note, notes},
+                                {AnnotationType::annotation, highlights},
+                                {AnnotationType::pdfContent, pdf}};
     QList<ItemViewTab> tabs;
-    if (abstract)
-        tabs.append({AnnotationType::abstract, new AbstractView(services, itemKey)});
-    if (notes)
-        tabs.append({AnnotationType::note, new NotesView(services, itemKey)});
-    if (highlights)
-        tabs.append({AnnotationType::annotation, new HighlightsView(services, itemKey)});
-    if (pdf)
-        tabs.append({AnnotationType::pdfContent, new PdfContentView(services, itemKey)});
+    int requested = -1;
+    int confirmed = -1;
+    for (const KindCheck &check : checks) {
+        if (check.presence == Presence::absent)
+            continue;
+        const int index = static_cast<int>(tabs.size());
+        if (check.kind == kind)
+            requested = index;
+        if (confirmed < 0 && check.presence == Presence::present)
+            confirmed = index;
+        tabs.append({check.kind, newItemView(check.kind, services, itemKey)});
+    }
     if (tabs.isEmpty())
         co_return;
-    // If the requested kind has no tab, the first one opens: asking for notes on an item with just
-    // an abstract and a PDF shows the abstract.
-    int selected = 0;
-    for (int i = 0; i < tabs.size(); ++i)
-        if (tabs[i].kind == kind)
-            selected = i;
+    // If the requested kind has no tab, the first one known to have content opens: asking for notes
+    // on an item with just an abstract and a PDF shows the abstract, or the PDF when the check for
+    // the abstract failed. With undecided kinds alone it is the first tab.
+    const int selected = requested >= 0 ? requested : std::max(confirmed, 0);
     // Missing fields become empty strings, which the dialog's header leaves out of a single tab's
     // subtitle.
     ItemViewDialog::Header header{metadata.title.value_or(QString()), metadata.author.value_or(QString()),
